An ostimer instance is meant to tick every `interval` microseconds, but it sleeps the whole interval again after the handlers of the previous tick have run. The time the handlers take is therefore added to each period, and a long run falls steadily behind the clock. Please add an optional workarea setting, `fixed_rate`, which when nonzero keeps ticks on a steady schedule of whole intervals counted from the beginning of the run. Schedule points that pass while handlers are busy should be skipped, not made up in a burst. Without the setting, timing must stay as it is today.

The worker body begins each pass with `st->worker.sleep_us(member_uint(inst, "interval", 8))`, and a result of zero means that a tick is due. The tick is dispatched from the same thread, and a dispatch runs its handlers in order on the calling thread, so the next sleep cannot begin until the handlers have returned. The real period is therefore the interval plus the handlers' time plus a little wake-up delay. The opening comment, which promises a tick every `interval` microseconds, describes this only loosely.

Take an interval of 1000000 and handlers that need 200000 microseconds. Today the first tick comes 1.0 s after the run begins, the second at about 2.2 s and the third at about 3.4 s. The error accumulates, because each sleep starts from wherever the previous pass happened to end. A script that samples something once a second, and counts ticks to know how long it has run, drifts further from the truth the longer it runs.

I don't want to change this for everybody. Some uses probably rely on a full pause between ticks, for example to leave a fixed amount of idle time after heavy handlers. An opt-in setting named `fixed_rate` suits that, with zero meaning the present behaviour. An unspecified `interval` already arrives as zero, so an unspecified `fixed_rate` should do so too, and existing scripts keep the sleep they have. I place the new member after `interval` in the workarea description, so `interval` stays the first member.

The obvious way to keep a schedule is to store the next due time and add the interval after each tick. That needs a loop or a division to catch up after slow handlers, and the addition can overflow when the interval is very large. Storing the origin of the schedule is simpler. Ticks belong at the origin plus whole multiples of the interval, and the remaining sleep is `interval - (now - st->origin) % interval`. That value is always between 1 and the interval, nothing is added to the clock value, and the length of the run does not matter.

With the same numbers and `fixed_rate` set, the first pass makes the current time the origin and sleeps 1000000. The handlers then finish at 1.2 s, the remainder is 200000, and the sleep is 800000, so the second tick comes at 2.0 s and the third at 3.0 s. Wake-up delay still makes a single tick slightly late, but the lateness is subtracted from the next sleep and doesn't accumulate.

Slow handlers need a decision. If they take 1300000 microseconds, the pass after the first tick begins at 2.3 s. The remainder is 300000, the sleep is 700000, and the next tick falls at 3.0 s. The point at 2.0 s gets no tick. The alternative is to deliver missed ticks back to back, but that gives more work to handlers that are already too slow, and the ticks would no longer represent moments on the schedule. Skipping also follows directly from the remainder, without any extra counting.

The clock has to be the one that the sleep uses. `sleep_us` takes its deadline from `CLOCK_MONOTONIC`, so I read the same clock and convert it to microseconds, rounding down. Because `sleep_us` reads the clock again after my reading, its deadline is never earlier than the schedule point I aimed at. A pass that follows a tick therefore sees that point as already reached, and one point cannot produce two ticks. Setting the system time has no effect on the schedule either.

The interval is read again on each pass, so a changed value counts from the next sleep, and that should still hold. I keep the interval for which the origin was taken in `period`, and when the two differ the origin moves to the current time. A change from 1000000 to 250000 in the middle of a run then gives a first sleep of 250000 instead of some remainder measured against an old origin. Switching `fixed_rate` off clears `period`, so switching it on again also begins afresh.

A zero interval would make the remainder a division by zero. Create replaces a zero, but the workarea can probably be changed later, so the calculation has to cope with it. In that case I pass the zero straight to `sleep_us`, which is what happens today, and leave the schedule unset. Failure to read the clock follows the path the body already has: `slept` stays at -1, the existing message is written with `strerror(errno)`, and the worker fails.

A second run must not inherit the first run's origin, or its first tick could come after only a fraction of the interval. The processor's start is the right place to clear `period`, before it asks the worker to start, because the body is not being called at that point. The origin itself is taken on the first pass, so start gains no new way to fail. The opening comment and the comment above the sleep also need to describe both ways of timing, since "the full interval passed" would no longer always be true.

Tests should avoid tight upper bounds, since a loaded machine can delay any wake-up. With `fixed_rate` set and a handler that sleeps for part of the interval, it is safe to check that the nth tick never comes before n intervals have passed since the start, and that a handler longer than the interval produces no burst. Without the setting, consecutive ticks should stay at least the interval plus the handler's time apart. A stop and a restart should give a whole first interval again. If any test compares the complete workarea description as text, it still has to be checked against the additional member.

@@ -1,8 +1,12 @@
 // ostimer: a tick event every `interval` microseconds of wall-clock time,
-// dispatched from the instance's own worker thread.
+// dispatched from the instance's own worker thread.  By default the interval
+// is slept in full after each dispatch, so the time the handlers take adds to
+// the period.  With a nonzero `fixed_rate` the ticks keep to whole intervals
+// from the beginning of the run, and those missed by slow handlers are skipped.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 
 #include <zarn/zarn_ep_kit.h>
 #include <zarn/zarn_lock.h>
@@ -18,20 +22,62 @@
 struct ostimer_state {
     worker_thread worker;
     uint32_t seen;
+    // The fixed_rate schedule: ticks fall on origin + k * period, in microseconds of the monotonic
+    // clock. A period of 0 means that no schedule has begun.
+    uint64_t origin;
+    uint64_t period;
     zarn_event_action_list_handle tick;
     void *data[1];
 };
 
 ostimer_state *state_of(zarn_ep_inst *inst) { return private_of<ostimer_state>(inst); }
 
+// Reads the clock that worker.sleep_us measures with, in microseconds. False when it cannot be
+// read (errno says why).
+bool monotonic_us(uint64_t *now)
+{
+    struct timespec ts;
+    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
+        return false;
+    *now = (uint64_t)ts.tv_sec * 1000000u + (uint64_t)ts.tv_nsec / 1000u;
+    return true;
+}
+
+// Sets *usec to the time to sleep before the next tick: the whole interval, or with fixed_rate
+// what is left until the next point of the schedule. False when the clock cannot be read (errno
+// says why).
+bool next_sleep(zarn_ep_inst *inst, ostimer_state *st, uint64_t *usec)
+{
+    uint64_t interval = member_uint(inst, "interval", 8);
+    *usec = interval;
+    // A zero interval has no schedule to keep, so it is slept as without fixed_rate.
+    if (interval == 0 || member_uint(inst, "fixed_rate", 4) == 0) {
+        st->period = 0;
+        return true;
+    }
+    uint64_t now;
+    if (!monotonic_us(&now))
+        return false;
+    // The first pass of a run and a changed interval both begin a schedule at the present time.
+    if (st->period != interval) {
+        st->origin = now;
+        st->period = interval;
+    }
+    *usec = interval - (now - st->origin) % interval;
+    return true;
+}
+
 void ostimer_body(void *arg)
 {
     auto *inst = static_cast<zarn_ep_inst *>(arg);
     ostimer_state *st = state_of(inst);
-    // Zero means the full interval passed and a tick is due; a negative result is reported and
-    // ends this pass without one. The interval is read again on each pass, so a changed workarea
+    // Zero means the sleep ran to its end and a tick is due; a negative result is reported and
+    // ends this pass without one. The settings are read again on each pass, so a changed workarea
     // value counts from the next sleep.
-    int slept = st->worker.sleep_us(member_uint(inst, "interval", 8));
+    uint64_t usec;
+    int slept = -1;
+    if (next_sleep(inst, st, &usec))
+        slept = st->worker.sleep_us(usec);
     if (slept < 0) {
         st->worker.fail(stderr, "ostimer thread: error getting current time: %s\n", strerror(errno));
         return;
@@ -72,7 +118,14 @@
     return rc;
 }
 
-int ostimer_start(zarn_ep_inst *inst) { return state_of(inst)->worker.start(); }
+int ostimer_start(zarn_ep_inst *inst)
+{
+    ostimer_state *st = state_of(inst);
+    // Each run has its own schedule. The body is not being called yet, so the state is free to
+    // change here.
+    st->period = 0;
+    return st->worker.start();
+}
 
 int ostimer_stop(zarn_ep_inst *inst) { return state_of(inst)->worker.stop(); }
 
@@ -92,7 +145,8 @@
     .stop = ostimer_stop,
     .refresh_output_event_actions = ostimer_refresh,
     .types = "S[zarn_ostimer.ostimer]N[zarn.output_inst_thread]N[zarn.setting]"
-             "S[zarn_ostimer.workarea,v[interval,Q,n[zarn.setting]],n[zarn.output_inst_thread]]",
+             "S[zarn_ostimer.workarea,v[interval,Q,n[zarn.setting]],"
+             "v[fixed_rate,I,n[zarn.setting]],n[zarn.output_inst_thread]]",
     .workarea = "t[zarn_ostimer.workarea]",
     .output_count = 1,
     .outputs = ostimer_outputs,
